The beat test for hints follows one tableau card from start to finish, so other promises about the beat go unchecked. A hint that points at the stock should make the top stock card swell and settle as well. A hint for another card should end the beat of the card hinted before, which returns to its own size while the new one beats. Looking up the hint without showing it should leave the card's size and the focus alone. Please cover these three cases, and keep the existing beat checks as strict as they are now.

The present beat test loads the small layout, puts rank 5 on the waste card and gives tableau cards 1, 2 and 3 the ranks 6, 9 and 9. It shows the hint, steps to the top of a beat and expects the card to be more than 1.05 times its resting width. It then waits out the beats and expects the resting width back. Everything it learns comes from `tableau(1)`, and it always goes through `ShowHint`.

`HintPulse` and `TripeaksGame` promise more than that. The header of `HintPulse` says that a pulse stops at once when another hint is shown, and that `Begin` stops the pulse of any other card. `TripeaksGame` describes the hint as a fitting free card or else the top stock card, and says that `ShowHint` pulses it. `GetHintCard` is the const lookup with no pulse mentioned. A regression in any of these would get past a test that only watches one tableau card.

The stock case needs a position where no free card fits. With waste rank 5 only ranks 4 and 6 fit, so ranks 9, 9 and 9 on the three free cards leave the stock as the only move. Card 0 lies under cards 1 and 2, so its rank does not matter. I assert that `stockTop()` is not null first, because otherwise a missing stock card would crash the test when its width is read instead of failing it clearly.

For two hints in a row, the second hint has to pick a different card while the first one is still swollen. I could change the ranks of the tableau cards, but that would set a new value on a card in mid-beat and mix two effects. Changing only the waste card is cleaner. With ranks 6, 2 and 9 on cards 1, 2 and 3, waste rank 5 fits only card 1, and waste rank 10 fits only card 3.

The timing follows from the constants. `kSeconds` is 1.5 and `kBeats` is 3, so a beat lasts 0.5 seconds and its top comes after 0.25 seconds, which is 15 frames at 60 frames a second. With `kGrowth` at 0.12, a card of resting width 1 should be about 1.12 wide there, well clear of the 1.05 threshold. In the test with two hints I step one extra frame after the second hint, so the second card is measured 16 frames in. That is only just past the top, so the margin still holds.

The extra frame is deliberate. `Begin` probably restores the first card's size immediately, but the existing test of a played card also allows frames to pass before it checks the size. Asking for the resting size one frame after the new hint is strict enough to catch a pulse that keeps running, and it does not tie the test to the moment inside the frame when the size is restored. I check the first card again at the top of the second card's beat, so a pulse that resumed would also fail.

With the checks as they stand, suppose the first card kept pulsing after a new hint. At the top of its beat it would be about 1.12 wide, and the beat test would still pass, since it never shows a hint for a second card. With the new case, the first card is expected back at its resting width of 1 after one frame, so a width still near 1.12 fails.

The lookup case starts from the same position as the existing beat test, where card 1 is the hint. I put the focus on card 3, call `GetHintCard`, and compare the focus straight away, before any frame can change it for another reason. Then I step to where the top of a beat would be and expect the resting width. Comparing immediately after the call would prove little about the beat, because a pulse needs frames to show.

These cases share their setup and measurements with the existing test, so I put three small helpers in the fixture. `LoadRanks` loads the small layout and sets the four ranks, `StepToTopOfBeat` holds the half-beat arithmetic, and `WidthOf` reads the horizontal scale. The existing test uses the first two, with the same ranks in the same order and the same number of frames, so its checks do not get weaker. An alternative is to look up the `HintPulse` component and ask `IsPulsing`, but that would tie the tests to where the component is attached, while the width is what the player sees.

Nothing outside these tests has to change, because they use the fixture's existing functions and public members of the game classes. The comment at the top should also say that one card beats at a time, since that is now part of what the tests pin down. I leave the size of a stock card after it is drawn out of these checks, because how its flight treats scale still has to be checked.

@@ -1,5 +1,5 @@
 // The hint over hand-made positions: which move it picks, that it moves the focus
-// there, and the beat it gives the card.
+// there, and the beat it gives the card, one card at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
 
 class HintTest : public BoardTest {
  protected:
+  // The small layout with these ranks on the waste card and on cards 1 to 3.
+  void LoadRanks(int waste, int rank1, int rank2, int rank3) {
+    LoadBoard(board_test::SmallLayout());
+    SetWasteRank(waste);
+    SetRank(tableau(1), rank1);
+    SetRank(tableau(2), rank2);
+    SetRank(tableau(3), rank3);
+    e.Step();
+  }
+  // From a hint just shown to the top of its first beat.
+  void StepToTopOfBeat() { StepSeconds(game::HintPulse::kSeconds / game::HintPulse::kBeats / 2); }
+  static float WidthOf(game::TripeaksCard* card) { return card->transform().localScale().x; }
+
   game::TripeaksCard* CardAt(int index) {
     if (index == kStock) return stockTop();
     if (index == kNone) return nullptr;
@@ -67,23 +80,18 @@
 }
 
 TEST_F(HintTest, TheHintedCardBeatsAndComesBackToItsSizeOrStopsWhenPlayed) {
-  LoadBoard(board_test::SmallLayout());
-  SetWasteRank(5);
-  SetRank(tableau(1), 6);
-  SetRank(tableau(2), 9);
-  SetRank(tableau(3), 9);
-  e.Step();
+  LoadRanks(5, 6, 9, 9);
   game::TripeaksCard* card = tableau(1);
   const eng::Vec3 rest = card->transform().localScale();
   ASSERT_EQ(game()->ShowHint(), card);
-  StepSeconds(game::HintPulse::kSeconds / game::HintPulse::kBeats / 2);
+  StepToTopOfBeat();
   EXPECT_GT(card->transform().localScale().x, rest.x * 1.05f) << "at the top of a beat the card is larger";
   StepSeconds(game::HintPulse::kSeconds);
   EXPECT_FLOAT_EQ(card->transform().localScale().x, rest.x) << "after the beats it rests at its own size";
 
   // A hint, and the card is played in the middle of a beat: it flies at its own size.
   ASSERT_EQ(game()->ShowHint(), card);
-  StepSeconds(game::HintPulse::kSeconds / game::HintPulse::kBeats / 2);
+  StepToTopOfBeat();
   Click(card);
   e.Step();
   EXPECT_FLOAT_EQ(card->transform().localScale().x, rest.x);
@@ -91,4 +99,47 @@
   EXPECT_EQ(wasteTop(), card);
 }
 
+TEST_F(HintTest, TheHintedStockCardBeatsToo) {
+  LoadRanks(5, 9, 9, 9);
+  game::TripeaksCard* card = stockTop();
+  ASSERT_NE(card, nullptr);
+  const float rest = WidthOf(card);
+  ASSERT_EQ(game()->ShowHint(), card);
+  StepToTopOfBeat();
+  EXPECT_GT(WidthOf(card), rest * 1.05f);
+  StepSeconds(game::HintPulse::kSeconds);
+  EXPECT_FLOAT_EQ(WidthOf(card), rest);
+}
+
+TEST_F(HintTest, ANewHintEndsTheBeatOfTheCardHintedBefore) {
+  LoadRanks(5, 6, 2, 9);
+  game::TripeaksCard* first = tableau(1);
+  game::TripeaksCard* second = tableau(3);
+  const float firstRest = WidthOf(first), secondRest = WidthOf(second);
+  ASSERT_EQ(game()->ShowHint(), first);
+  StepToTopOfBeat();
+  ASSERT_GT(WidthOf(first), firstRest * 1.05f);
+
+  // Another waste card, which only the card apart fits.
+  SetWasteRank(10);
+  ASSERT_EQ(game()->ShowHint(), second);
+  e.Step();
+  EXPECT_FLOAT_EQ(WidthOf(first), firstRest) << "the first card rests once the second is hinted";
+  StepToTopOfBeat();
+  EXPECT_GT(WidthOf(second), secondRest * 1.05f);
+  EXPECT_FLOAT_EQ(WidthOf(first), firstRest) << "the first card stays at rest";
+}
+
+TEST_F(HintTest, LookingUpTheHintNeitherBeatsNorMovesTheFocus) {
+  LoadRanks(5, 6, 9, 9);
+  game::TripeaksCard* card = tableau(1);
+  const float rest = WidthOf(card);
+  game()->HighlightCard(tableau(3));
+  game::TripeaksCard* const focusBefore = game()->cardInFocus.get();
+  EXPECT_EQ(game()->GetHintCard(), card);
+  EXPECT_EQ(game()->cardInFocus.get(), focusBefore);
+  StepToTopOfBeat();
+  EXPECT_FLOAT_EQ(WidthOf(card), rest);
+}
+
 }  // namespace
